The stand-in JVMTI and JVMPI storages in the thread store tests do not show when they are read. A test therefore cannot check directly that a kept answer spares the store. We want coverage for both stores that a repeated look-up leaves the store alone, and that after another thread ends, the surviving thread asks its store again, gets its own record back and keeps it.

The comment above the stale-answer test says that the hot paths take the kept answer without asking the store. The fakes give a test no direct way to see this. getStorage returns jvmStorage and jvmpiGet returns the map entry, and neither leaves a trace of having been called. A look-up that goes to the store on every call returns the same AG_TLS pointer as one that takes the kept answer, so comparing pointers cannot tell the two apart. The owned flag is an indirect hint, because agentCurrentRecord reports true only for a kept answer, but it says nothing about how often the store is read.

The other half of the behaviour is what a thread's end does to the threads that go on running. agentRecordGeneration is one process-wide value, and the agent raises it when any thread ends, so an unrelated end also makes a surviving thread's kept answer stale. The survivor must then go back to its store, find the same record there and keep it again. If it came away with a new record, or never returned to the fast path, that would matter on every event it sends afterwards.

I count reads in the fakes with a thread_local storeReads, raised at the top of both getStorage and jvmpiGet. Making it thread_local means the ending thread's own reads do not disturb the survivor's count, and no lock is needed. Counting before the storageRefused check means a refused JVMTI read is counted as well, which is right because the store was still asked. I prefer this to comparing agentRecordGeneration before and after, since that would pin the mechanism and not what the thread observes. For the read after the other thread's end I only expect the count to grow, because the exact number of reads inside one look-up is an implementation detail.

Take the JVMTI case with key 0x9680, where the ending thread uses 0x9690. The first call makes the record and the second finds it in the store and keeps it. If storeReads is then n, the third call must return the same tls and leave the count at n. With the present fakes there is no n to compare, so a third call that read the store again would return the same pointer unnoticed. After the thread with 0x9690 ends, the next call must still return the first tls with a count above n, and the call after that must be owned and add no further read. The JVMPI case does the same with 0x9780 and 0x9790.

The ending thread runs and is joined inside the survivor's thread, so the order is fixed and nothing depends on timing. It makes a record, removes it from the thread table and calls agentForgetThread, and its key differs from the survivor's so that only the shared staleness is exercised. Afterwards the test sets agent.jvmti back to nullptr and selects the native store, so later tests do not inherit a fake. The values that the fakes return do not change.

@@ -16,9 +16,12 @@
 
 thread_local void *jvmStorage = nullptr;
 thread_local bool storageRefused = false;
+// How often the calling thread has read its storage, through either interface.
+thread_local int storeReads = 0;
 
 jvmtiError JNICALL getStorage(jvmtiEnv *, jthread, void **data)
 {
+    storeReads++;
     if (storageRefused)
         return JVMTI_ERROR_WRONG_PHASE;
     *data = jvmStorage;
@@ -51,6 +54,7 @@
 
 void *jvmpiGet(JNIEnv *env)
 {
+    storeReads++;
     std::lock_guard<std::mutex> guard(jvmpiStorageLock);
     auto it = jvmpiStorage.find(env);
     return it != jvmpiStorage.end() ? it->second : nullptr;
@@ -153,6 +157,47 @@
     agentSelectThreadStore(AG_STORE_NATIVE);
 }
 
+// A kept answer spares the store until some thread ends; the threads that go on
+// then ask their store once more, find their own record and keep it again.
+TEST(AgentThreadStores, AnotherThreadsEndSendsAKeptAnswerBackToTheStore)
+{
+    agentTestSetUp();
+    static FakeJvmti fake;
+    for (AgentThreadStore store : {AG_STORE_JVMTI, AG_STORE_JVMPI}) {
+        SCOPED_TRACE(store == AG_STORE_JVMTI ? "JVMTI store" : "JVMPI store");
+        agent.jvmti = store == AG_STORE_JVMTI ? &fake.env : nullptr;
+        if (store == AG_STORE_JVMPI)
+            agentUseJvmpiThreadStore(jvmpiGet, jvmpiSet);
+        else
+            agentSelectThreadStore(store);
+        const vmid_ key = store == AG_STORE_JVMTI ? 0x9680 : 0x9780;
+        const vmid_ ending = key + 0x10;
+        std::thread([&] {
+            // Made, then found in the store and kept.
+            AG_TLS *mine = agentCurrentRecord(key).tls;
+            EXPECT_EQ(agentCurrentRecord(key).tls, mine);
+            int reads = storeReads;
+            EXPECT_EQ(agentCurrentRecord(key).tls, mine);
+            EXPECT_EQ(storeReads, reads) << "a kept answer asks no store";
+
+            std::thread([&] {
+                AG_GetCurrentTLS(ending);
+                AG_RemoveHashedThread(ending);
+                agentForgetThread(ending);
+            }).join();
+            EXPECT_EQ(agentCurrentRecord(key).tls, mine);
+            EXPECT_GT(storeReads, reads) << "the answer kept before the end is stale";
+            reads = storeReads;
+            AgentOwnRecord again = agentCurrentRecord(key);
+            EXPECT_EQ(again.tls, mine);
+            EXPECT_TRUE(again.owned);
+            EXPECT_EQ(storeReads, reads) << "the new answer is kept in its turn";
+        }).join();
+    }
+    agent.jvmti = nullptr;
+    agentSelectThreadStore(AG_STORE_NATIVE);
+}
+
 // The hot paths take the calling thread's kept answer without asking the store;
 // once the thread's key is forgotten (the JVM may hand its JNIEnv address to the
 // next thread it attaches, on this same native thread), the kept answer must not
